The log reader in the replay panel test misreads some rows. A row that ends in a comma, because its last column is empty, is dropped as if it were cut off, and in a G1000 log every later row then lands a second early. A field that only begins with a number counts as that number, and "nan" or "inf" counts as a value. A simulator row without a usable Time throws or upsets the time axis. Such rows and fields should be read for what they are, with cases on short logs to pin this down, because the sweep trusts these values.

The sweep compares the panel with values this test works out from the log on its own. That comparison is only worth something if the test's reading of the log is right. When the reader misplaces a row or invents a number, the sweep either blames the panel for a fault it does not have or checks the wrong moment. I find three faults in the reader, and all of them concern fields that are empty or malformed.

The first is in how a line is split. The fields come from std::getline on a stringstream with a comma as the delimiter. When the text ends right after a comma, the stream is at its end and std::getline gives no further field. A row such as "10:00:01,71," under the header "Lcl Time,IAS,WptDst" therefore yields two fields instead of three. The check fields.size() != header.size() then skips it, which is the treatment meant for a cut-off row.

Dropping that row does more harm than losing one second. A G1000 row gets its time from rows.size(), that is, from the number of rows kept so far. Take three rows at 10:00:00, 10:00:01 and 10:00:02 with the middle one ending in a comma. At present the reader returns two rows, and the 10:00:02 row has t equal to 1 instead of 2. Every row after it is also one second early, so the sweep would seek to the wrong moment for the rest of the flight.

The fault also depends on the line ending. With "\r\n" the text after the last comma is "\r", so std::getline does give a field, and trimmed turns it into an empty string. The same log is thus read in full with one line ending and loses a row with the other. That tells me an empty last column is already meant to be acceptable, and only the plain "\n" case misses it.

I could append an empty field whenever a line ends in a comma, but that is too broad. A logger may well write a trailing comma after every row while its header has none. Those rows have the right count today, because the missing field after the comma happens to be harmless. An unconditional extra field would make each of them one too long, and they would all be skipped. So I add the empty field only when the line ends in a comma and the row is exactly one field short of the header. No row whose count matches today is affected by this.

A genuinely cut-off row still has to be left out. With the three-column header above, "10:00:01," splits into one field, and one more makes two, so it stays short and is skipped. "10:00:01,7" does not end in a comma and has two fields, so it is skipped as well. The one ambiguous case is a file cut exactly after the last comma. That text is identical to a row with an empty last column, so the reader cannot tell the two apart, and accepting it with that column missing is the honest reading.

The header passes through the same split, and the condition does not disturb it. While header is still empty its size is 0, and fields.size() + 1 can never equal 0. Placing the new condition directly after the split therefore needs no special case for the first line, and I can leave the header logic as it is.

The second fault is in number. It returns std::stod(it->second) directly, and std::stod converts the longest numeric prefix and ignores the rest. "12:30" becomes 12, and "7 gal" becomes 7. The worst example is "-1.#IND", which some C runtimes print for a value that is not a number: it becomes -1, a plausible figure that the log never recorded.

std::stod also accepts "nan" and "inf" in full. number then returns an engaged optional that holds a NaN or an infinity, so a caller that tests only whether there is a value goes on to calculate with it. The function already says "no value" with std::nullopt when the field is empty or the conversion throws. A field that is not entirely a finite number belongs to the same group.

The remedy uses the position argument of std::stod. If the conversion stops before the end of the field, or if the result is not finite, number returns std::nullopt. "12.5" still gives 12.5 and "-3" still gives -3. The fields are trimmed when the line is split, so surrounding blanks do not count as left-over text. The existing catch keeps covering text such as "n/a", which makes std::stod throw.

The third fault is in the simulator branch, which calls std::stod on the Time text without any handler around it. An empty Time throws std::invalid_argument out of the reader, with nothing in the message to say which row is at fault. A "nan" in the first row is quieter and just as bad. first_time stays NaN, the comparison with next_second is false, and a row with a NaN time is kept. The G1000 branch already skips a row whose Lcl Time is empty, so I do the same here: read Time through number and continue when there is none. This relies on the stricter number, which is why the two belong together.

For a simulator log with the Time fields 100.0, 100.5, "n/a" and 101.25, the present lines keep the first row at 0, skip the second, and throw at the third. With the new lines the third row is skipped, first_time and next_second stay as they were, and the row at 101.25 is kept with t equal to 1.25. The rule of one row per whole second is unchanged.

To test this without writing files, the reader should take a std::istream instead of a path. The sweep then opens the log with std::ifstream and passes the stream in, and the cases pass a std::istringstream. An overload for paths next to the stream version would serve a single caller, so I do not keep one. The comment above the reader needs a sentence on the empty last column and on rows without a usable time, and the list of sections at the top of the test gains the new section.

The cases should pin down each of these readings. One checks which fields number accepts and which it refuses. One reads the three-row G1000 log with both line endings and expects times 0, 1 and 2, with the middle WptDst missing. One checks that power-up rows and several forms of a cut-off end stay out. One checks that a trailing comma beyond the header's columns does not cost a row. The last covers the simulator axis with empty, "n/a" and "nan" times. The sweep's own expectations stay as they are. I expect well-formed rows of the real logs to be read exactly as before, since the new conditions only touch fields that are empty at the end of a line or not entirely numeric.

@@ -5,7 +5,8 @@
 // its own from the log's columns; and no readout shows a zero where its
 // column holds a value.
 //
-// Sections: the logs read by this test itself; the sweep; the checks.
+// Sections: the logs read by this test itself; that reader on short logs;
+// the sweep; the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +57,12 @@
         auto it = fields.find(column);
         if (it == fields.end() || it->second.empty()) return std::nullopt;
         try {
-            return std::stod(it->second);
+            // The whole field or nothing: std::stod alone takes "12:30" for
+            // 12 and "-1.#IND" for -1, and reads "nan" and "inf" as values.
+            size_t end = 0;
+            const double value = std::stod(it->second, &end);
+            if (end != it->second.size() || !std::isfinite(value)) return std::nullopt;
+            return value;
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -70,9 +76,10 @@
 // The rows a second apart: a G1000 log writes one a second (rows without a
 // time are power-up rows, a short row is the cut-off end), so its rows run
 // 0, 1, 2 ... on the recording's axis; a simulator log's first row at or
-// after each whole second of its Time.
-std::vector<LogRow> rows_a_second_apart(const std::string& path, bool g1000) {
-    std::ifstream file(path);
+// after each whole second of its Time (rows whose Time is no number are left
+// out). A row that lacks only the text after its last comma is not short:
+// its last column is empty.
+std::vector<LogRow> rows_a_second_apart(std::istream& file, bool g1000) {
     std::string line;
     std::vector<std::string> header;
     std::vector<LogRow> rows;
@@ -82,6 +89,10 @@
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, ',');) fields.push_back(trimmed(field));
+        // std::getline gives no field after a comma that ends the line. Only
+        // a row one field short gets it: a log may end its rows in a comma
+        // that its header does not have.
+        if (line.back() == ',' && fields.size() + 1 == header.size()) fields.emplace_back();
         if (header.empty()) {
             header = fields;
             continue;
@@ -93,10 +104,11 @@
             if (row.text("Lcl Time").empty()) continue;
             row.t = static_cast<double>(rows.size());
         } else {
-            const double time = std::stod(row.text("Time"));
-            if (std::isnan(first_time)) first_time = time;
-            if (time - first_time < next_second) continue;
-            row.t = time - first_time;
+            const std::optional<double> time = row.number("Time");
+            if (!time) continue;
+            if (std::isnan(first_time)) first_time = *time;
+            if (*time - first_time < next_second) continue;
+            row.t = *time - first_time;
             next_second = std::floor(row.t) + 1;
         }
         rows.push_back(std::move(row));
@@ -109,6 +121,97 @@
 // the log has none), and the total air temperature from both.
 double speed_of_sound_kt(double oat_c) { return std::sqrt(1.4 * 287.05 * (oat_c + 273.15)) / 0.514444; }
 double standard_oat_c(double altitude_ft) { return 15 - 0.0019812 * altitude_ft; }
+
+// ---- That reader on short logs -------------------------------------------------
+
+// The rows of a log given as text.
+std::vector<LogRow> rows_of(const std::string& text, bool g1000) {
+    std::istringstream log(text);
+    return rows_a_second_apart(log, g1000);
+}
+
+TEST(ReplayPanelLog, ANumberIsAWholeFiniteField) {
+    const LogRow row{0, {{"IAS", "12.5"}, {"amp1", "-3"}, {"OAT", "+0.5"}}};
+    EXPECT_DOUBLE_EQ(row.number("IAS").value_or(NAN), 12.5);
+    EXPECT_DOUBLE_EQ(row.number("amp1").value_or(NAN), -3);
+    EXPECT_DOUBLE_EQ(row.number("OAT").value_or(NAN), 0.5);
+    EXPECT_FALSE(row.number("TAS")) << "no such column";
+    for (const char* field : {"", "n/a", "nan", "inf", "-1.#IND", "12:30", "7 gal"}) {
+        const LogRow odd{0, {{"IAS", field}}};
+        EXPECT_FALSE(odd.number("IAS")) << "\"" << field << "\" is no number";
+    }
+}
+
+// A row whose last column is empty is a second of the flight like any other:
+// without it every later row would stand a second early.
+TEST(ReplayPanelLog, AnEmptyLastColumnKeepsItsRow) {
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
+        std::string text;
+        for (const char* line : {"#units", "Lcl Time,IAS,WptDst", "10:00:00,70,5.0", "10:00:01,71,", "10:00:02,72,4.9"})
+            text += std::string(line) + ending;
+        const std::vector<LogRow> rows = rows_of(text, true);
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(rows[i].t, static_cast<double>(i));
+            EXPECT_DOUBLE_EQ(rows[i].number("IAS").value_or(NAN), 70 + static_cast<double>(i));
+        }
+        EXPECT_FALSE(rows[1].number("WptDst"));
+        EXPECT_DOUBLE_EQ(rows[2].number("WptDst").value_or(NAN), 4.9);
+    }
+}
+
+TEST(ReplayPanelLog, PowerUpRowsAndACutOffEndAreLeftOut) {
+    for (const char* cut_off : {"10:00:01", "10:00:01,", "10:00:01,7"}) {
+        SCOPED_TRACE(cut_off);
+        const std::vector<LogRow> rows = rows_of(
+            "Lcl Time,IAS,WptDst\n"
+            ",,\n"
+            "  ,  ,  \n"
+            "10:00:00,70,5.0\n" +
+                std::string(cut_off),
+            true);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(rows[0].t, 0);
+        EXPECT_EQ(rows[0].text("Lcl Time"), "10:00:00");
+    }
+}
+
+TEST(ReplayPanelLog, ACommaBeyondTheHeadersColumnsCostsNoRow) {
+    const std::vector<LogRow> rows = rows_of(
+        "Lcl Time,IAS\n"
+        "10:00:00,70,\n"
+        "10:00:01,71,\n",
+        true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[1].number("IAS").value_or(NAN), 71);
+}
+
+// The first row at or after each whole second; a row without a usable Time
+// neither stops the reading nor moves the axis.
+TEST(ReplayPanelLog, SimulatorRowsWithoutATimeAreLeftOut) {
+    const std::vector<LogRow> rows = rows_of(
+        "Time,Airspeed_Indicated\n"
+        ",40\n"
+        "nan,41\n"
+        "100.0,50\n"
+        "100.5,51\n"
+        "n/a,52\n"
+        "101.25,53\n"
+        "101.75,54\n"
+        "102.0,55\n"
+        "103.0,\n",
+        false);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(rows[0].t, 0);
+    EXPECT_DOUBLE_EQ(rows[0].number("Airspeed_Indicated").value_or(NAN), 50);
+    EXPECT_DOUBLE_EQ(rows[1].t, 1.25);
+    EXPECT_DOUBLE_EQ(rows[1].number("Airspeed_Indicated").value_or(NAN), 53);
+    EXPECT_DOUBLE_EQ(rows[2].t, 2);
+    EXPECT_DOUBLE_EQ(rows[2].number("Airspeed_Indicated").value_or(NAN), 55);
+    EXPECT_DOUBLE_EQ(rows[3].t, 3);
+    EXPECT_FALSE(rows[3].number("Airspeed_Indicated"));
+}
 
 // ---- The sweep ---------------------------------------------------------------
 
@@ -195,7 +298,8 @@
 // What the replayed panel shows against what this test computes itself.
 void sweep(const Sweep& flight) {
     if (!std::filesystem::exists(flight.log)) FAIL() << flight.log << " is missing (the sample flights are in samples/)";
-    const std::vector<LogRow> rows = rows_a_second_apart(flight.log, flight.g1000);
+    std::ifstream log_file(flight.log);
+    const std::vector<LogRow> rows = rows_a_second_apart(log_file, flight.g1000);
     ASSERT_GT(rows.size(), 250u);
     ReplayedPanel panel(flight.log);
     size_t mach_checked = 0, distance_checked = 0, lit_checked = 0, failures = 0;
